When the test clipboard owner runs with `--hold-until-cleared` and `--incr` together, it writes the INCR header after losing the selection and then quits at once. The requestor gets no chunk, so a test cannot show how a client fares when a slow owner sends large data after being replaced. We want such an owner to finish the INCR transfers it starts at that point, and to quit with status 0 afterwards. A requestor whose window is destroyed, before or during its transfer, must not keep the owner running. Held answers sent without INCR should work as they do now.

The trouble is in the XCB_SELECTION_CLEAR case. With `holdUntilCleared` set, it calls `answer()` for everything in `pending_`, does one round trip through `xcb_get_input_focus`, and falls into `std::exit(0)`. That is enough when an answer is complete as soon as its property is written. An INCR answer is not complete then: `answer()` writes only a header with type `incr_`, and the data has to follow chunk by chunk as the requestor deletes the property.

Take five bytes of data with `--hold-until-cleared --incr 2`. The transfer needs chunks of 2, 2 and 1 bytes and then an empty one. Under the present lines, the requestor receives the header and the notification, deletes the property, and waits for an owner whose process has already gone. With the new lines the same clear event leaves the process running, the four chunks go out, and only then does it exit with 0.

The main loop already does everything a transfer needs, namely handling events, calling `runDue()`, flushing and polling. So I let the clear case return to it instead of exiting. The case sets a `cleared_` flag, and `run()` checks after `runDue()` whether the flag is set and `transfers_` is empty. I could instead run a second small event loop inside the clear case, but that would repeat the polling and timeout logic and handle events from within `handle()`. Placing the check right after `runDue()` means that the pass which sends the last, empty chunk can also end the program, without waiting for another event.

The round trip moves along with the exit. Its purpose is to make sure that the server has run the requests before the connection closes, and that now matters for the final chunk as much as for a plain answer. A held answer without INCR still gets its round trip and status 0, because `transfers_` is empty on the first check after the clear event. I keep `std::exit(0)` rather than returning from `run()`, in line with the exit in the clear case. Without the option, the owner still quits immediately on losing the selection.

Staying alive makes one detail important that the old exit hid. `pending_` has to be emptied after its answers are sent. A TARGETS request is not held, so with an answer delay it can sit in the queue with a real due time when the clear event arrives. If it stayed there, `runDue()` would answer it a second time once that time came.

The other consequence is that a vanished requestor could keep the process alive forever, since nobody would delete the property any more. Two situations need covering. If the window is destroyed during the transfer, the server can tell us, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and drop the window's transfers on `XCB_DESTROY_NOTIFY`. If the window is already gone when the held request is answered, no such event comes. The requests on that window then fail with a window error, which today lands in the `default` branch and is ignored.

For that second situation I handle response type 0 and, when `error_code` is `XCB_WINDOW`, drop the transfers for `resource_id`. If the window 0x1400003 is destroyed while its request is held, the error carries that id, its transfer is removed, and the next check ends the program. A checked request in `answer()` would find this out too, but it would add a round trip to each INCR answer. Dropping applies without the hold option as well, where the transfer could not succeed anyway. A live requestor that never deletes the property still keeps the owner waiting until it is killed, which seems right for a transfer under way.

A test should hold an INCR request, take the selection away, and check that the complete data arrives and the owner exits with 0. Two more should destroy the requestor's window, once before the selection is lost and once after the header, and expect the same exit status. A delayed TARGETS request next to a held INCR one should get exactly one notification.

@@ -17,7 +17,8 @@
 //   --first-answer-delay-ms D  ...and the first one D after it came
 //   --log-requests          prints "asked TARGET" for each request as it comes
 //   --hold-until-cleared    answers data requests (not TARGETS) only once it
-//                           has lost the selection, then quits
+//                           has lost the selection, then quits once its INCR
+//                           transfers are complete or their requestors gone
 
 #include <xcb/xcb.h>
 
@@ -205,6 +206,12 @@
                 return 1;
             }
             runDue();
+            if (cleared_ && transfers_.empty()) {
+                // A round trip: the answers and chunks are done before the connection closes (a
+                // close with events still unread can make the server drop what it has not yet run).
+                std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+                std::exit(0);
+            }
             xcb_flush(c_);
             int timeout = -1;
             const auto next = nextDue();
@@ -279,10 +286,11 @@
                     for (const auto& p : pending_) {
                         answer(p.request, p.first);
                     }
-                    // A round trip: the answers are done before the
-                    // connection closes (a close with events still unread
-                    // can make the server drop what it has not yet run).
-                    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+                    // Emptied, or runDue() would answer a delayed TARGETS request again.
+                    pending_.clear();
+                    // run() quits once the INCR transfers started here are over.
+                    cleared_ = true;
+                    return;
                 }
                 std::exit(0);
             case XCB_PROPERTY_NOTIFY: {
@@ -303,9 +311,26 @@
                 }
                 return;
             }
+            case XCB_DESTROY_NOTIFY:
+                dropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                return;
+            case 0: {
+                // An error. A bad window is a requestor that was gone before its answer, so no
+                // destroy event will come for it.
+                const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (e->error_code == XCB_WINDOW) {
+                    dropTransfers(e->resource_id);
+                }
+                return;
+            }
             default:
-                return;  // errors: a requestor gone away
-        }
+                return;
+        }
+    }
+
+    // Forgets the transfers to a window that no longer exists; nobody would ask for their chunks.
+    void dropTransfers(xcb_window_t window) {
+        transfers_.remove_if([window](const Transfer& t) { return t.requestor == window; });
     }
 
     Clock::time_point nextDue() const {
@@ -378,7 +403,9 @@
             // The events are selected before the header is written; the other way round, a quick
             // deletion could be missed and the transfer would wait for good. This sets only this
             // client's mask on the window.
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The structure events tell when the requestor's window is destroyed.
+            const std::uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32,
                                 1, &header);
@@ -430,6 +457,7 @@
     std::list<Transfer> transfers_;
     int answers_ = 0;
     int chunksSent_ = 0;
+    bool cleared_ = false;  // set only with holdUntilCleared
 };
 
 }  // namespace
